The still-screen tests claim that a settled screen presents nothing until a button is tapped, but they stop checking about half a second before the tap. A redraw in that gap goes unnoticed, and so would a tip that closes on its own at about the moment of the tap. Please check the stillness of both the tip and the opt-in until shortly before the tap, with the game still stepping on each frame. Also cover the tip with no input at all. A failure should say which frame broke the stillness.

The promise under test is that a settled screen runs the game's step but presents nothing until a button is tapped. The tip's tap comes five and a half seconds in, and a headless frame lasts one sixtieth of a second, so it falls at about frame 330. I take it that the tip case settles for 240 frames, as the opt-in case does. The 60 checked frames then end at frame 300, which is 5.0 seconds. The next 40 frames are followed only by checks that something was presented and that the tap reached its button.

That leaves about 30 frames before the tap where a present does no harm to the result. Suppose the display redraws once at frame 310. Today the count at frame 300 still equals `settled`, so the equality passes. At frame 340 the count is above `settled`, so the `EXPECT_GT` passes too, and the stray present even helps it. The opt-in case splits its frames in the same 60 and 40, and its tap is probably scripted for the same moment.

I move the split to 80 and 20. The still stretch then ends at frame 320, or 5.33 seconds, which leaves about ten frames before the tap in case the script's clock and the frame count are slightly apart. The total stays at 340, so the closing checks look at the same moment as before. With these numbers, the stray present at frame 310 is the seventieth still frame, and the test fails there.

The still stretch is now needed in three places, so I put it in one helper, `expectStill`. It checks after each frame instead of once at the end, because a total compared after 80 frames tells me that something was presented but not when. For the step count, it reads `frameCount` before each frame and expects exactly one more afterwards. That is at least as strict as the present `steps + 60`, and it gives the opt-in case a step check that its still stretch lacks today. Without one, a loop that had simply stopped stepping the game would also present nothing and would pass.

The helper uses fatal assertions, since after the first bad frame every later comparison of the presented count would fail as well and bury the useful message. A fatal assertion only returns from the function it is in, however, so a bare call would let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

The second weakness is about cause. After the tap, the tip case checks that `blockUpdateAndInput` is false, and the message blames the tap if it is not. A tip that closed by itself at 5.4 seconds, around frame 324, would satisfy the check as well, even with the longer still stretch. The remedy is a control: the same classic game with no input file, run for 240 settling frames and then 100 still ones, up to the same frame 340. A tip closing at frame 324 would probably redraw the screen and fail at still frame 84. If it somehow closed without a redraw, the final check on `blockUpdateAndInput` would catch it.

I considered a tap beside the button as the control, but that depends on how the tip treats such a tap, which I would have to check first. Leaving the input out rests only on what the tests already claim. I give the control to the tip alone, because it is the case that names the tap as the cause of a flag that time could also change.

Both tapped cases also gain a check between the still stretch and the tap: the tip is still up, and the privacy policy is still not accepted. Together with the closing checks, this places the change of state inside the last 20 frames. The existing `settled` variable stays in both cases, since the closing comparison still needs it, and no present check becomes weaker.

@@ -14,6 +14,18 @@
 
 namespace zibbo {
 namespace {
+
+// Runs `frames` frames of a settled screen: each one steps the game and presents nothing.
+// Stops at the first that does not, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectStill(App& app, int frames) {
+  const long settled = app.display().presentedFrames();
+  for (int i = 1; i <= frames; ++i) {
+    const std::uint64_t steps = app.world().time().frameCount;
+    ASSERT_TRUE(app.runFrame()) << "the app stopped at still frame " << i;
+    ASSERT_EQ(app.display().presentedFrames(), settled) << "still frame " << i << " was presented";
+    ASSERT_EQ(app.world().time().frameCount, steps + 1) << "still frame " << i << " did not step the game";
+  }
+}
 
 TEST(StillScreen, PresentsNothingUntilAButtonIsTapped) {
   test::TempDir dir;
@@ -33,13 +45,29 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_TRUE(gm->blockUpdateAndInput) << "the tip is not up";
   const long settled = app.display().presentedFrames();
-  const std::uint64_t steps = app.world().time().frameCount;
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(app.runFrame());
-  EXPECT_EQ(app.display().presentedFrames(), settled);
-  EXPECT_EQ(app.world().time().frameCount, steps + 60);  // the game stepped all the same
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(app.runFrame());
+  ASSERT_NO_FATAL_FAILURE(expectStill(app, 80));  // until shortly before the tap
+  EXPECT_TRUE(gm->blockUpdateAndInput) << "the tip closed before the tap";
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(app.runFrame());
   EXPECT_GT(app.display().presentedFrames(), settled);
   EXPECT_FALSE(gm->blockUpdateAndInput) << "the tap did not reach the tip's button";
+}
+
+// The same tip with no input, for as many frames as the tapped run: time alone does not close it.
+TEST(StillScreen, TheTipStaysStillWithoutATap) {
+  test::TempDir dir;
+  AppOptions o;
+  o.headless = true;
+  o.dataDir = (dir / "data").string();
+  o.gameOptions["mode"] = "classic";
+  App app(o);
+  ASSERT_TRUE(app.init());
+  bootstrap(app);
+  for (int i = 0; i < 240; ++i) ASSERT_TRUE(app.runFrame());
+  GameManager* gm = GameManager::i();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->blockUpdateAndInput) << "the tip is not up";
+  ASSERT_NO_FATAL_FAILURE(expectStill(app, 100));
+  EXPECT_TRUE(gm->blockUpdateAndInput) << "the tip closed without a tap";
 }
 
 // A fresh install's opt-in over the splash: the menu's moving sky under it is not drawn, so
@@ -58,9 +86,9 @@
   for (int i = 0; i < 240; ++i) ASSERT_TRUE(app.runFrame());
   ASSERT_FALSE(PlayerData::AcceptedPrivacyPolicy());
   const long settled = app.display().presentedFrames();
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(app.runFrame());
-  EXPECT_EQ(app.display().presentedFrames(), settled);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(app.runFrame());
+  ASSERT_NO_FATAL_FAILURE(expectStill(app, 80));  // until shortly before the tap
+  EXPECT_FALSE(PlayerData::AcceptedPrivacyPolicy()) << "accepted before the tap";
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(app.runFrame());
   EXPECT_GT(app.display().presentedFrames(), settled);
   EXPECT_TRUE(PlayerData::AcceptedPrivacyPolicy()) << "the tap did not reach Play";
 }
